When the catalogue cannot be read, suspending the children of a size or colour can suspend the wrong items. The missing answer is treated as an empty code, so stored children whose size or colour segment is empty are suspended, while those the operator meant stay active and no notice says so. A blank sex, size or colour has the same effect, although it names no value. A size or colour whose code cannot be read should suspend nothing, and the operator should be told which value it was. A blank value should suspend nothing.

The three single-value routines, suspenderSexo, suspenderTalle and suspenderColor, each fill one list of an Objetivos and hand it to suspenderObjetivos. For a size or a colour, the name on screen first has to become a catalogue code, and this is done by calling CodigoTalle or CodigoColor with the trimmed name and trimming the answer. The sex goes in as it is, only trimmed.

The trouble lies in what an empty answer means. CodigoTalle and CodigoColor return an empty string when the name has no code. They also take an optional second argument that tells whether the read could be made, and neither suspenderTalle nor suspenderColor passes it. A database that fails for a moment therefore looks exactly like a size that exists without a code.

That confusion does harm because an empty code is a legitimate target. CodigoVariante leaves a part empty when it has no catalogue code, so a child can be stored as P|H||7, and aSuspender compares the trimmed segment with each target. An empty string in the size list therefore selects every active four-segment child whose third segment is empty. This is right for a size that really has no code and wrong for a size whose code is simply unknown.

Take a parent P with two active children, P|H|3|7 and P|H||7, and a size XL whose code is 3. With a working catalogue, suspenderTalle on XL puts 3 into o.talles and selects P|H|3|7. If the catalogue read fails but the children can be read afterwards, the present lines put an empty string into o.talles, so P|H||7 is selected and P|H|3|7 is left active. With the new lines, o.talles stays empty in that case, no child is selected, and the operator sees a critical notice that quotes XL.

The blank value is a smaller form of the same mistake. Calling suspenderSexo with two spaces puts an empty string into o.sexos today, and that matches a child such as P||3|7, whose second segment is empty. The generation skips blank elements when it builds combinations, so a blank entry never stands for a set of children it produced. I treat a blank as naming no value in all three routines, and I do so without a notice, because there is no failure to report.

I do not want to cure this by refusing empty codes altogether. Dropping every empty string before suspenderObjetivos would be shorter, but it would also stop the suspension of children whose size or colour truly lacks a catalogue code, which works today and which the comment on Objetivos describes. The distinction has to be made where the code is read, since that is the only point where the two cases can still be told apart.

The size and colour routines need identical treatment, so I put it in one place in the unnamed namespace. A function reads the code through a pointer to the catalogue's member function and returns an optional: no value for a failed read, an empty string for a name without a code, and the trimmed code otherwise. A second function trims the name, leaves on a blank, shows the notice on a failed read, and otherwise appends the code to the list it receives. Each routine then differs only in the list, the reader and the label it passes.

I keep the call to suspenderObjetivos unconditional. It already returns true when there is nothing to suspend, so an Objetivos left empty reaches that exit and nothing is read or written. This avoids a second early return in each routine and leaves the contract of suspenderObjetivos as it is. I do extend its comment, because the rule that an empty code is a real target is easy to miss, and whoever fills the structure has to make sure the code comes from a read that succeeded. The generation also calls suspenderObjetivos, and its own code reads report failure separately, so it probably respects that rule already, though this is worth checking.

The notice needs a word for the kind of value, and the window speaks of sizes or of measures depending on pLados. I take the label from the redaccion function, using the caption of the size tab, and from kSolapaColor for colours, so the text follows whichever wording the window shows. The label and the name go into the text through a single two-argument arg call. With two chained calls, a label that contains %2, for instance, could have it replaced by the second substitution. The style is 16, the critical icon, because the requested action did not take place.

The local flag for the read starts as false, so a reader that left it untouched would count as a failure. By its declared contract, the reader tells whether the read could be made whenever the argument is given, so a normal lookup should set the flag to true. If the assumption were ever wrong, the outcome would be a refused suspension with a notice, and that is safer than suspending items nobody chose. The data layer may also report a failed read in its own way, which remains to be checked, but such a report would hardly name the value whose children stay active.

No signature changes. The three routines still return nothing and take the same arguments, so existing calls compile as before. For a value with a code, and for a named value without one, the same targets reach suspenderObjetivos as today. The differences a caller can notice are the new notice with its untouched children, and the blank value that no longer selects anything. I also include the catalogue header and the optional header directly, because the new functions use both by name.

Tests should pin down the distinction itself. With P|H|3|7 and P|H||7 stored, a size whose catalogue row is present should suspend only the first, and a name with no row should suspend only the second. With the catalogue unreadable, neither should change and one notice should quote the name. A blank passed to each of the three routines should leave P||3|7, P|H||7 and P|H|3| untouched and show no notice. The failed read should be repeated for colours, since that routine passes a different reader and a different list.

@@ -1,16 +1,20 @@
 // The steps of tabs 0-2: their wording in each mode, the step buttons,
-// the suspension of the stored children of unticked values and the guard
-// of the renumbering repair.
+// the suspension of the stored children of unticked values (a value whose
+// catalogue code cannot be read suspends nothing) and the guard of the
+// renumbering repair.
 #include "variants/frmarttalles.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
 
+#include <optional>
+
 #include "platform/operador.h"
 #include "replication/modgruposemp.h"
 #include "ui/convenciones.h"
 #include "ui/msgboxtemporal.h"
+#include "variants/catalogotallescolores.h"
 #include "variants/generacion.h"
 
 using PasosVariantes::avisoSinTilde;
@@ -30,6 +34,46 @@
     // would not show. The black text is set with it so that a style with light text stays readable
     // on the panel.
     l->setAutoFillBackground(true);
+}
+
+// CodigoTalle or CodigoColor: both catalogues are read in the same way.
+using LectorCodigo = QString (CatalogoTallesColores::*)(const QString&, bool*) const;
+
+// The catalogue code of a name, trimmed: "" when the name has no code, nothing when the catalogue
+// could not be read. The two must stay apart, because "" is a target of its own: it stands for the
+// children stored with that segment empty ("P|H||7").
+std::optional<QString> codigoCatalogo(const CatalogoTallesColores& catalogo, LectorCodigo lee, const QString& nombre)
+{
+    bool leido = false;
+    const QString codigo = (catalogo.*lee)(nombre, &leido);
+    if (!leido)
+        return std::nullopt;
+    return codigo.trimmed();
+}
+
+// The notice of a value whose code could not be read.
+QString avisoSinLectura(const QString& rotulo, const QString& nombre)
+{
+    // Both texts go in with one call, so that a "%2" inside a name is not replaced.
+    return QStringLiteral("No se pudo leer el codigo de %1 \"%2\".\nNo se suspendio ningun articulo.")
+        .arg(rotulo, nombre);
+}
+
+// Adds to `codigos` the catalogue code of the size or colour shown on screen as `nombre`. A blank
+// name stands for no value and adds nothing; neither does a failed read, which is told to the
+// operator with `rotulo`, the window's word for the kind of value.
+void agregaCodigo(QStringList& codigos, const CatalogoTallesColores& catalogo, LectorCodigo lee,
+                  const QString& nombre, const QString& rotulo)
+{
+    const QString limpio = nombre.trimmed();
+    if (limpio.isEmpty())
+        return;
+    const std::optional<QString> codigo = codigoCatalogo(catalogo, lee, limpio);
+    if (!codigo) {
+        MsgBoxTemporal::MensajeTemporal(avisoSinLectura(rotulo, limpio), 16, QStringLiteral("Aviso"), 0);
+        return;
+    }
+    codigos << *codigo;
 }
 
 }  // namespace
@@ -68,7 +112,8 @@
 }
 
 // Returns true when there is nothing to suspend, and false when the children could not be read or
-// the suspension failed.
+// the suspension failed. An empty code in `o` is a real target, the children stored with that
+// segment empty, so whoever fills `o` must not put there the "" of a read that failed.
 bool frmArtTalles::suspenderObjetivos(const SuspensionVariantes::Objetivos& o)
 {
     if (o.vacio())
@@ -92,7 +137,10 @@
 void frmArtTalles::suspenderSexo(const QString& sexo)
 {
     SuspensionVariantes::Objetivos o;
-    o.sexos << sexo.trimmed();
+    // A blank sex stands for no value: as a target it would take the children without a sex.
+    const QString letra = sexo.trimmed();
+    if (!letra.isEmpty())
+        o.sexos << letra;
     suspenderObjetivos(o);
 }
 
@@ -100,15 +148,16 @@
 {
     SuspensionVariantes::Objetivos o;
     // The caller gives the name on screen; the target needs the catalogue code, unlike the sex,
-    // which is passed as it is.
-    o.talles << catalogo_.CodigoTalle(talle.trimmed()).trimmed();
+    // which needs no look-up. Without a code to add, `o` stays empty and nothing is suspended.
+    agregaCodigo(o.talles, catalogo_, &CatalogoTallesColores::CodigoTalle, talle,
+                 PasosVariantes::redaccion(pLados).solapaTalle);
     suspenderObjetivos(o);
 }
 
 void frmArtTalles::suspenderColor(const QString& color)
 {
     SuspensionVariantes::Objetivos o;
-    o.colores << catalogo_.CodigoColor(color.trimmed()).trimmed();
+    agregaCodigo(o.colores, catalogo_, &CatalogoTallesColores::CodigoColor, color, PasosVariantes::kSolapaColor);
     suspenderObjetivos(o);
 }
 
